The automap tests mostly check positions well inside the map and leave its limits thin. Please pin what happens at the edges: a visited cell that is not explored, a room in the first or last corner of the generation area, writes to cells just outside the grid, single cursor steps against an edge, guides drawn with the cursor in a corner, and explored boxes that are even in one direction alone. These are the places where off-by-one mistakes would slip through unnoticed. The program's behaviour and the existing checks must stay as they are.

The automap is a window onto a larger grid, so most of its likely mistakes sit at borders: the first and last cell, the step that would leave the window, the index that would leave the grid. The present checks around these places mostly use a room at columns 20 to 24, or jumps far larger than the map. I want the same drawing and cursor rules held at their limits, and I want to do it only with cases whose answers already follow from how the map behaves today.

The first gap concerns what makes a cell appear. The colour test explores columns 19 to 25 and then sets `visited` on cell (21, 21), so the visited cell there is explored as well. Nothing in it separates the two marks. If the drawing trusted `visited` alone, that test would still pass. I therefore explore only columns 20 to 22, set `visited` on (24, 21), and expect the whole 4 x 4 block of that cell to stay clear.

The second half of that case matters as much as the first. Once columns 23 and 24 are explored, (24, 21) must appear as 0x0000B0 and its neighbour (23, 21) as 0x3060B0. Without this, a map that lost the early `visited` mark would also satisfy the check for a clear block. I draw the second picture onto a fresh plane, because the explored box has grown and its position on the surface may shift.

The next gap is the position of the room. `Block` subtracts `a.left` and `a.top` from the cell, with the area taken from `GetMapArea(false)`, so the result depends on where that area lies. For a room at the far corner of the generation area, the area probably reaches beyond the grid, and a careless bound would drop a column or read a wrong cell. A heroine who starts in a corner room sees exactly this picture.

I put a 3 x 3 room at (5, 4) and another at (56, 37), both computed from `kAreaLeft`, `kAreaTop`, `kAreaWidth` and `kAreaHeight`. The second room then ends at (58, 39), the last cell of the area. The expected pixels are the ones a room in the middle gives: the floor colours, a lit lower edge on the wall above, and a single lit pixel on the corner wall. The box is five cells each way with its walls, so no half-cell shift enters the result.

The two rooms get separate tests rather than one map with both. Together with their walls they would span columns 4 to 59, which is 56 columns, while the area is 54 wide, so the outermost walls could not all be shown. A shared fixture function keeps the two tests from repeating the expectations, and each test starts from its own map.

The deferred-frame test ends when a repeated frame is still. That is a good moment to check that writes outside the grid are lost, since any change to a drawn cell would make the next frame draw. `GetCell` answers a blank scratch cell for such coordinates, and the map stores its cells column by column, 44 rows to a column. An unchecked index would therefore not crash but land on another valid cell.

I choose the coordinates so that such a slip would be caught. Column 22, row 65 would be element 22 * 44 + 65 = 1033, and column 24, row -23 would be 24 * 44 - 23 = 1033 as well. Element 1033 is cell (23, 21), an explored floor cell that has not been visited. Today both writes vanish, (23, 21) keeps `visited` at 0 and the frame is still. With an unchecked access the cell would turn blue and `frame()` would return true. Arbitrary negative coordinates would be a weaker choice, because their element could be a cell that is never drawn.

The cursor checks use only large jumps: `MoveCursor(-100, 100)` must end at (0, 35) and `MoveCursor(200, -200)` at (53, 0). These show the final bounds, but a map that refused any step pushing against an edge the cursor already touches would pass them too. From (53, 0), I expect `MoveCursor(1, -1)` to leave the cursor in place and `MoveCursor(1, 1)` to give (53, 1). The horizontal part is stopped while the vertical part still counts.

After that, `MoveCursor(-1, -1)` gives (52, 0), and the same step again gives (51, 0), so a cursor can leave one edge while it pushes against another. The opposite corner gets the same treatment around (0, 35). I keep these steps inside the existing test, because they continue from the position it has already reached, and the explored-box checks that follow do not depend on the cursor.

For the guides, the doubled-display check reads a bar with pixel (140, 114) lit. In the single layout, I take pixel (33 + 4i, 37 + 4j) as a point inside cell (i, j), so cell (10, 5) gives (73, 57). With the cursor in a corner, half of every guide would fall outside the map, and a mistake in the clipping could remove the half that should remain. I visit all four corners and look five cells into the map along the bar, the column and the diagonal. For the cursor at (53, 35), that means cells (48, 35), (53, 30) and (48, 30).

I also look thirty cells inwards, where the short guides must be clear and the long cross must still be grey. Thirty is far enough that I do not have to fix the exact reach of a short guide, which is a drawing choice and not an edge rule. I make no claim about pixels beyond the map's border for the same reason. With `wave` at 100 the grey is 50 per channel, hence 0x323232. The doubled cross is read at twice the coordinates, so the larger display is held at the corners too.

Finally, the guide offset is checked for four by two cells, which gives (-2, -2), and for five by three, which gives (0, 0). In both cases the two directions agree, so code that shifted both axes whenever one was even, or only when both were, would pass. I grow the box from a single cell instead: one by one gives (0, 0), two by one gives (-2, 0), and three by two gives (0, -2). The existing steps then continue from there, as four by two already contains the earlier cells.

I keep every existing expectation and add only cases beside them, since none of the old ones is wrong. One alternative is to test the clamps and offsets through the map's private state, but the public calls and the resulting pixels say what a player would see and survive a rewrite of the drawing. Each new check names a cell or a corner, so a failure should point directly at the limit that moved.

@@ -32,6 +32,24 @@
     for (int x = x0; x <= x1; ++x)
       for (int y = y0; y <= y1; ++y) map().UpdateGlyph(x, y, true);
   }
+  // Puts a 3 x 3 room with its top-left cell at (x, y) on the map, explores it with its
+  // walls and checks its floor and the walls above it on the full map.
+  void ExpectRoomDrawn(int x, int y) {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) map().GetCell(x + i, y + j) = SMapCell{5, 1};
+    Explore(x - 1, y - 1, x + 3, y + 3);
+    map().GetCell(x + 1, y + 1).visited = 1;
+    map().DrawAutomap(screen, true);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(Block(screen, x + i, y + j, 2, 2), i == 1 && j == 1 ? 0x0000B0u : 0x3060B0u)
+            << "floor cell " << i << ", " << j;
+    EXPECT_EQ(Block(screen, x + 1, y - 1, 0, 3), 0xFFFFFFu);
+    EXPECT_EQ(Block(screen, x + 1, y - 1, 3, 3), 0xFFFFFFu);
+    EXPECT_EQ(Block(screen, x + 1, y - 1, 1, 1), 0u);
+    EXPECT_EQ(Block(screen, x - 1, y - 1, 3, 3), 0xFFFFFFu);
+    EXPECT_EQ(Block(screen, x - 1, y - 1, 2, 3), 0u);
+  }
   // The pixel (px, py) of the block of cell (x, y) in the 320 x 240 layout.
   uint32_t Block(const CPlane& p, int x, int y, int px, int py) {
     const CMapControl::SMapArea a = map().GetMapArea(false);
@@ -48,6 +66,23 @@
   map().DrawAutomap(screen, true);
   for (int y = 0; y < 240; y += 7)
     for (int x = 0; x < 320; x += 7) ASSERT_EQ(screen.GetPixel(x, y) & 0xFFFFFF, 0u);
+}
+
+TEST_F(AutomapDrawTest, AVisitedCellStaysClearUntilItIsExplored) {
+  Explore(20, 20, 22, 22);
+  map().GetCell(24, 21).visited = 1;
+  map().DrawAutomap(screen, true);
+  EXPECT_EQ(Block(screen, 22, 21, 2, 2), 0x3060B0u) << "the last explored column";
+  for (int py = 0; py < 4; ++py)
+    for (int px = 0; px < 4; ++px) {
+      EXPECT_EQ(Block(screen, 23, 21, px, py), 0u) << "not explored";
+      EXPECT_EQ(Block(screen, 24, 21, px, py), 0u) << "visited, but not explored";
+    }
+  Explore(23, 20, 24, 22);
+  CPlane explored(320, 240, 0);
+  map().DrawAutomap(explored, true);
+  EXPECT_EQ(Block(explored, 23, 21, 2, 2), 0x3060B0u);
+  EXPECT_EQ(Block(explored, 24, 21, 2, 2), 0x0000B0u) << "the mark set before is kept";
 }
 
 TEST_F(AutomapDrawTest, FloorsTakeTheirColoursAndWallsAreOutlinedAlongOpenSides) {
@@ -64,6 +99,15 @@
   EXPECT_EQ(Block(screen, 19, 19, 3, 3), 0xFFFFFFu);
   EXPECT_EQ(Block(screen, 19, 19, 2, 3), 0u);
   EXPECT_EQ(Block(screen, 19, 19, 3, 2), 0u);
+}
+
+TEST_F(AutomapDrawTest, ARoomInTheFirstCornerOfTheAreaIsDrawnWhole) {
+  ExpectRoomDrawn(CMapControl::kAreaLeft, CMapControl::kAreaTop);
+}
+
+TEST_F(AutomapDrawTest, ARoomInTheLastCornerOfTheAreaIsDrawnWhole) {
+  ExpectRoomDrawn(CMapControl::kAreaLeft + CMapControl::kAreaWidth - 3,
+                  CMapControl::kAreaTop + CMapControl::kAreaHeight - 3);
 }
 
 TEST_F(AutomapDrawTest, OverlayModeHalvesTheFloorViewBelow) {
@@ -174,6 +218,12 @@
   const SPoint at = map().AutomapPixel(320, 22 - a.left, 21 - a.top);
   EXPECT_EQ(back.GetPixel(at.x * 2 + 4, at.y * 2 + 4) & 0xFFFFFF, 0x202020u + 0x000058u) << "half the grey plus visited blue";
   EXPECT_FALSE(frame()) << "still again";
+  // Writes outside the grid are lost. The cells lie column by column, so an unchecked
+  // index would take both of these to the explored cell (23, 21).
+  map().GetCell(22, 21 + CMapControl::kHeight).visited = 1;
+  map().GetCell(24, 21 - CMapControl::kHeight).visited = 1;
+  EXPECT_EQ(map().GetCell(23, 21).visited, 0);
+  EXPECT_FALSE(frame()) << "nothing on the map changed";
 }
 
 TEST_F(AutomapDrawTest, TheCursorStaysInsideTheAutomap) {
@@ -185,6 +235,22 @@
   EXPECT_EQ(map().automapCursor, (SPoint{0, 35}));
   map().MoveCursor(200, -200);
   EXPECT_EQ(map().automapCursor, (SPoint{53, 0}));
+  // A single step against an edge is stopped there, while the other axis still moves.
+  map().MoveCursor(1, -1);
+  EXPECT_EQ(map().automapCursor, (SPoint{53, 0}));
+  map().MoveCursor(1, 1);
+  EXPECT_EQ(map().automapCursor, (SPoint{53, 1}));
+  map().MoveCursor(-1, -1);
+  EXPECT_EQ(map().automapCursor, (SPoint{52, 0}));
+  map().MoveCursor(-1, -1);
+  EXPECT_EQ(map().automapCursor, (SPoint{51, 0}));
+  map().MoveCursor(-200, 200);
+  map().MoveCursor(-1, 1);
+  EXPECT_EQ(map().automapCursor, (SPoint{0, 35}));
+  map().MoveCursor(-1, -1);
+  EXPECT_EQ(map().automapCursor, (SPoint{0, 34}));
+  map().MoveCursor(1, 1);
+  EXPECT_EQ(map().automapCursor, (SPoint{1, 35}));
   // The cursor's cell lies in the explored box, a cell far to the right of it does not.
   const SCellRect box = map().exploredBox;
   EXPECT_TRUE(box.left <= 22 && 22 < box.right && box.top <= 21 && 21 < box.bottom);
@@ -225,7 +291,43 @@
   EXPECT_EQ(doubled.GetPixel(70, 57) & 0xFFFFFF, 0u);
 }
 
+// With the cursor in a corner of the automap the guides still reach into the map.
+TEST_F(AutomapDrawTest, GuidesReachIntoTheMapFromItsCorners) {
+  map().anyPositionKnown = 1;  // no offset for an even explored box
+  map().wave = 100;
+  const uint32_t grey = 0x323232;
+  // A pixel inside automap cell (i, j): (73, 57) for cell (10, 5).
+  auto at = [](const CPlane& p, int i, int j, int scale = 1) {
+    return p.GetPixel((33 + 4 * i) * scale, (37 + 4 * j) * scale) & 0xFFFFFF;
+  };
+  for (const SPoint c : {SPoint{0, 0}, SPoint{53, 0}, SPoint{0, 35}, SPoint{53, 35}}) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << c.x << ", " << c.y);
+    const int di = c.x == 0 ? 1 : -1, dj = c.y == 0 ? 1 : -1;  // towards the inside
+    map().automapCursor = c;
+    CPlane cross(320, 240), longCross(320, 240), diagonals(320, 240), doubled(640, 480);
+    map().DrawCrossGuide(cross, false);
+    map().DrawCrossGuide(longCross, true);
+    map().DrawDiagonalGuide(diagonals, false);
+    map().DrawCrossGuide(doubled, false);
+    EXPECT_EQ(at(cross, c.x + 5 * di, c.y), grey);
+    EXPECT_EQ(at(cross, c.x, c.y + 5 * dj), grey);
+    EXPECT_EQ(at(diagonals, c.x + 5 * di, c.y + 5 * dj), grey);
+    EXPECT_EQ(at(doubled, c.x + 5 * di, c.y, 2), grey);
+    EXPECT_EQ(at(cross, c.x + 30 * di, c.y), 0u) << "too far for a short guide";
+    EXPECT_EQ(at(cross, c.x, c.y + 30 * dj), 0u) << "too far for a short guide";
+    EXPECT_EQ(at(diagonals, c.x + 30 * di, c.y + 30 * dj), 0u) << "too far for a short guide";
+    EXPECT_EQ(at(longCross, c.x + 30 * di, c.y), grey);
+    EXPECT_EQ(at(longCross, c.x, c.y + 30 * dj), grey);
+  }
+}
+
 TEST_F(AutomapDrawTest, AnEvenExploredBoxShiftsTheGuides) {
+  Explore(20, 20, 20, 20);  // a single cell
+  EXPECT_EQ(map().GuideOffset(), (SPoint{0, 0}));
+  Explore(20, 20, 21, 20);  // two by one: only the columns are even
+  EXPECT_EQ(map().GuideOffset(), (SPoint{-2, 0}));
+  Explore(20, 20, 22, 21);  // three by two: only the rows are even
+  EXPECT_EQ(map().GuideOffset(), (SPoint{0, -2}));
   Explore(20, 20, 23, 21);  // four columns, two rows: both even
   EXPECT_EQ(map().GuideOffset(), (SPoint{-2, -2}));
   Explore(20, 20, 24, 22);  // five by three
